Strengthen the single-line token tests for ticks in which no train moves. The token upkeep is worked at every railway tick, so it is an obvious place to save work, and most of its ticks find nothing changed. The tests hardly cover those ticks: signals and claims are mostly checked after a single one. Waiting trains should be shown to stay held after every idle tick, claims and tokens to survive a run of them, and a train once blocked by its exit to get the line later. The simulation itself stays as it is.

upkeepTokens runs with the railway signals, every 250 ms and at every tenth round of pre-population. On most of those ticks no carriage has reached or left a shared line, so the obvious way to make it cheaper is to skip sections where nothing has changed. That kind of shortcut goes wrong on the second or third quiet tick, when remembered state is reused or forgotten. This file is the place to pin the quiet ticks down. There is no hot path in the test code worth speeding up, so the useful performance work here is a guard around the one it exercises.

The present cases leave these ticks thin. The shared-line case has a loop of three upkeeps after train 2001 is admitted, but it reads sig(500) only once, after the third. The case with the blocked exit stops at the tick on which train 2002 gets the token. The dropped-claim case looks at table1[1] after one upkeep with 2001 waiting and after one upkeep with 2001 gone. Nothing there says what the ticks in between, or the ticks after, must show.

Take the loop in the shared-line case. Suppose a faster upkeep let sig(500) read 0, 1, 1 over the three ticks. The present lines see only the last value, 1, and pass, although train 2002 had a clear signal for a whole railway tick while 2001 held the token. With the check made after every tick, the same sequence fails at tick 1, and the message names entry 500 and the tick. The program as it stands should give 1, 1, 1, because the token of 2001 is void only once its last carriage has left.

I put that check in a small fixture helper, expectHeld, which works the upkeep a given number of times and expects the entry to show stop after each one. Comparing the whole table1 before and after would be stricter, but I do not want it: a waiting claim is only known to be negative, and its exact value may well change from tick to tick. The tests therefore ask for a value below 0 for a claim and for the carriage number for a token, which is how the existing checks already read the table.

The blocked-exit case has an ending worth adding. Train 2001 waits on 501 while 2003 stands on 504, and 2002 is admitted. If 2003 then leaves, 2001 has a free exit, yet the line still belongs to 2002, so 501 must stay at stop. Only when 2002 has left may 2001 follow. Today the case ends with sig(501) at 1 and table1[0] at 2002, so an upkeep that never looked at 501 again would pass. With the new ending, table1[1] has to reach 2001 and next[0] of track 502 has to be 504.

I allow two upkeeps after 2002 leaves, as the shared-line case does after 2001 leaves, since the token is released first. The admission may already come on the first of the two, and for that reason I check the token there and leave sig(501) alone: what the entry signal shows one tick after an admission is a separate question that these tests need not settle.

A separate case covers the order of claims. Train 2001 waits for three ticks, then 2002 arrives at the other entry and both wait for three more. Both claims must be negative, and once 2000 leaves the token must go to 2001 with 500 still at stop. An upkeep that rebuilt its claims on a quiet tick would probably favour entry 500, which is looked at first.

In the dropped-claim case the claim must still be there after three more ticks of waiting, and table1[1] must stay 0 over three ticks with 501 empty. The single-tick checks remain ahead of both, so a claim that appears or disappears a tick late is still caught. Three ticks are enough to get past a first repeat, and they keep the cases short.

@@ -39,6 +39,13 @@
         v.state = vehicleOutside;
     }
     int sig(int t) { return m->road(t).signalState; }
+    // Works the upkeep over ticks in which no train moves: the entry shows stop after every one of them.
+    void expectHeld(int entry, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            upkeepTokens(*m);
+            EXPECT_EQ(sig(entry), 1) << "entry " << entry << ", tick " << i;
+        }
+    }
 };
 
 } // namespace
@@ -58,9 +65,9 @@
     EXPECT_EQ(m->table1[1], 2001);
     EXPECT_EQ(m->road(502).next[0], 504) << "the section's points are set for it";
     // The later train keeps its claim and follows once the line is free again.
-    for (int i = 0; i < 3; ++i)
-        upkeepTokens(*m);
-    EXPECT_EQ(sig(500), 1);
+    expectHeld(500, 3);
+    EXPECT_LT(m->table1[0], 0);
+    EXPECT_EQ(m->table1[1], 2001) << "the token stays with the admitted train";
     leave(2001);
     upkeepTokens(*m); // the token is void once its last carriage has left
     upkeepTokens(*m);
@@ -80,6 +87,29 @@
     EXPECT_EQ(sig(500), 0);
     EXPECT_EQ(sig(501), 1);
     EXPECT_EQ(m->table1[0], 2002);
+    // The exit clears, but the line still belongs to the other train.
+    leave(2003);
+    expectHeld(501, 3);
+    EXPECT_EQ(m->table1[0], 2002);
+    leave(2002);
+    upkeepTokens(*m); // releases the token
+    upkeepTokens(*m);
+    EXPECT_EQ(m->table1[1], 2001) << "the held train gets its turn";
+    EXPECT_EQ(m->road(502).next[0], 504);
+}
+
+TEST_F(TrainTokens, ClaimsKeepTheirOrderOverTicksInWhichNothingMoves) {
+    stand(2000, 502, 1500);
+    stand(2001, 501, 1900);
+    expectHeld(501, 3);
+    stand(2002, 500, 1900);
+    expectHeld(500, 3);
+    EXPECT_LT(m->table1[0], 0);
+    EXPECT_LT(m->table1[1], 0);
+    leave(2000);
+    upkeepTokens(*m);
+    EXPECT_EQ(m->table1[1], 2001) << "the earlier claim still counts first";
+    EXPECT_EQ(sig(500), 1);
 }
 
 TEST_F(TrainTokens, ClaimIsDroppedWhenNoTrainWaitsAnyMore) {
@@ -87,9 +117,15 @@
     stand(2001, 501, 1900);
     upkeepTokens(*m);
     EXPECT_LT(m->table1[1], 0);
+    expectHeld(501, 3);
+    EXPECT_LT(m->table1[1], 0) << "the claim lasts as long as the train waits";
     leave(2001);
     upkeepTokens(*m);
     EXPECT_EQ(m->table1[1], 0);
+    for (int i = 0; i < 3; ++i) {
+        upkeepTokens(*m);
+        EXPECT_EQ(m->table1[1], 0) << "an empty entry claims nothing";
+    }
     stand(2002, 500, 1900);
     leave(2000);
     upkeepTokens(*m);
